Building a panel searches the colour-key image from the top again for each button, so the work grows with the number of buttons times the size of the picture. A legend colour whose key pixel is missing costs a walk over the whole search area by itself. Large screens with many buttons pay this every time they are created. Finding the buttons should take no more than a single traversal of the key image, however many there are. The resulting buttons, their positions, order, kinds, tooltips and legend numbers must stay exactly as they are today.

The cost sits in the loop over the legend. For each k it resolves a picture name, and then two nested loops walk the key image from row 1 and column 0 until they meet a pixel of that colour. Nothing learned in one walk helps the next one. A button marked near the bottom makes the loops pass almost every pixel above it, and the following button starts again at row 1.

The worst case is a colour that has a picture but no key pixel. The search then covers rows 1 to h - 3 and columns 0 to w - 2 in full and ends with `found` still false. On an 800 by 600 key that is 597 rows of 799 columns, or 477,003 colour comparisons for one colour that produces nothing. The existing code accepts such a colour silently, and I keep that behaviour.

The search also shares its innermost block with everything that creates a button: the list node, the position, the choice between `ToggleButton` and `PushButton`, the tooltip and the legend index. Creation therefore happens inside the pixel loops. As long as the two are interleaved, one walk cannot serve several colours, because the nodes would be appended in the order the pixels are met and not in legend order.

So I separate the work into three steps. First I go through the legend and collect the colours that have a picture, together with their number. Then one traversal of the key image fills in a column and a row for each collected colour. Last, a loop over the collected entries creates the children. The entries are collected in ascending k, so the children come out in legend order wherever their key pixels lie.

Legend order is something the rest of the program relies on. A panel test compares the result of `FindButton(Third)` with `buttons[2]`, and the list panel derives its row count from `ButtonCount() - 2`. Both the number of children and their sequence must therefore survive the rewrite. Appending through `tail` stays as it is, and only the source of the iteration changes from k to the collected entries.

Merely swapping the loops is not enough. If every pixel were compared with every wanted colour, the worst case would be the same product as today, only visited in another order. What helps is that a pixel equal to its left neighbour cannot be the first of its colour: the neighbour has already been checked against the entries. So I compare each pixel with the previous one in its row, and I look at the entries only when the colour changes.

I considered a hash map from colour to legend number instead. It would need a packed colour as its key and a list of numbers per colour, because two legend pixels may hold the same colour. It would also do a lookup for each pixel unless repeats were skipped anyway. With the skip in place, a plain pass over a short vector is simple and sufficient. On a key image that is noise from edge to edge the entries are still consulted at almost every pixel, but key images are probably flat areas with a few marks.

Take a white key image 10 pixels wide and 8 high, with red, green and white at the start of row 0, a green pixel at column 4 of row 2 and a red one at column 3 of row 5. Both colours have pictures and both table rows are of kind 0. Today the red search compares 40 pixels before it succeeds, four full rows of 9 and then 4 more. The green search starts over and compares another 14, so there are 54 visits in total.

With the single traversal, the same image is visited for 40 pixels and the walk ends there, because no entry is missing any more. Only 8 of those pixels differ from their left neighbour or start a row, so the entries are consulted 8 times. Green is found first, yet red is still created first. Red gets x 3 and y 8 - 1 - 5, which is 2, and green gets x 4 and y 5. These are the values the present lines give.

The limits of the search are part of the behaviour, so I copy them exactly. Row 0 is excluded because the legend would match itself, and the last two rows and the last column stay unsearched. Widening the area might look like a harmless improvement, but a mark there makes no button today, and art may exist where that matters. Topmost and then leftmost still wins, because the traversal is row by row and an entry that already has a row is not overwritten.

Two legend pixels of the same colour deserve care. Today each of them runs its own search and both find the same mark, so two buttons are made at one place, provided that both have pictures. The inner loop over the entries therefore must not stop at the first match. It goes through all of them and fills every entry of that colour that is still open, which gives the same two buttons.

Colours without a picture are left out before the traversal. This matters for more than tidiness: the walk stops early when every wanted colour has been found, and a colour that cannot produce a child should not keep it going. If no colour has a picture, or the legend has been cut to 0, the count of missing colours starts at 0 and the image is not walked. The toggle's `col + 1`, the row counted from the opposite edge and the null button for other kinds carry over unchanged.

Some smaller things follow. The `pixel` lambda takes a column and a row, but outside the search it is only asked for row 0, so it can become a legend accessor with one parameter. The comment about cutting the legend mentions `specs[k - 1]`, an expression that no longer occurs, so it has to speak of the index in general. The entries point at colours inside the key image, which is safe because `ImageDestroy(key)` comes after the last loop.

A test should use a key whose marks appear in a different order from the legend, and check both the child order and the positions. Further cases are a repeated legend colour, a colour whose only mark lies in the last column or the last two rows, and a colour with a picture but no mark, which must not disturb the buttons after it. The existing expectations on button counts, such as 14 for the loading panel and 4 for the main menu, cover the real art and must hold as they are.

@@ -44,6 +44,39 @@
             return name;
     }
     return {};
+}
+
+// A legend colour that has a picture, and where its key pixel lies.
+struct LegendEntry {
+    int32_t number; // the button's k, from 1
+    const uint8_t* colour; // borrowed from the key image
+    std::string picture;
+    int32_t col, row; // -1 until the key pixel is found
+};
+
+// Finds the key pixels of all entries in one walk over the key image. Starts at row 1 to keep the
+// legend from matching itself. The last two rows and the last column are not searched, and the
+// topmost, then leftmost, match wins.
+void FindKeyPixels(const Image* key, std::vector<LegendEntry>& wanted) {
+    size_t missing = wanted.size();
+    for (int32_t row = 1; row <= key->height - 3 && missing > 0; ++row) {
+        const uint8_t* pixel = key->pixels + row * key->stride;
+        const uint8_t* previous = nullptr;
+        for (int32_t col = 0; col <= key->width - 2 && missing > 0; ++col, pixel += 4) {
+            // A pixel like its left neighbour cannot be the first of its colour, so the entries
+            // are looked at only where the colour changes.
+            if (previous && SameColour(pixel, previous)) continue;
+            previous = pixel;
+            // Goes through all entries, since two legend pixels may share a colour and then both
+            // take this place.
+            for (LegendEntry& entry : wanted) {
+                if (entry.row >= 0 || !SameColour(pixel, entry.colour)) continue;
+                entry.col = col;
+                entry.row = row;
+                --missing;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -108,13 +141,11 @@
     // The panel takes its size from the key image, not from the background picture.
     width = static_cast<float>(w);
     height = static_cast<float>(h);
-    auto pixel = [key](int32_t col, int32_t row) {
-        return key->pixels + row * key->stride + col * 4;
-    };
+    auto legendPixel = [key](int32_t col) { return key->pixels + col * 4; };
 
     // Counts the colours before the first white pixel: red, green, white gives 2.
     int32_t legend = 0;
-    while (legend < w && !IsWhite(pixel(legend, 0))) ++legend;
+    while (legend < w && !IsWhite(legendPixel(legend))) ++legend;
     if (legend == w) {
         std::fprintf(stderr, "Panel: the legend of %s has no white end\n", keyName.c_str());
         // Without a white end the legend's length is unknown, so no buttons are made.
@@ -122,52 +153,47 @@
     } else if (legend > specCount || (legend > 0 && !specs)) {
         std::fprintf(stderr, "Panel: %s has %d legend colours for %d table rows\n", keyName.c_str(),
                      legend, specs ? specCount : 0);
-        // Cutting the legend to the table's length keeps specs[k - 1] within bounds below.
+        // Cutting the legend to the table's length keeps every index into specs below in bounds.
         legend = specs ? specCount : 0;
     }
 
     const std::vector<std::string> listed =
         legend ? platform::FindFiles((folder + "*.*").c_str()) : std::vector<std::string>();
+    // A legend colour without a picture adds no child, so there can be fewer children than
+    // colours. It is left out here and not searched for.
+    std::vector<LegendEntry> wanted;
+    for (int32_t k = 1; k <= legend; ++k) {
+        const std::string picture = ButtonPictureName(listed, k);
+        if (!picture.empty()) wanted.push_back({k, legendPixel(k - 1), picture, -1, -1});
+    }
+    FindKeyPixels(key, wanted);
+
     // Points at the link to fill next, so children are appended in legend order and the first
     // needs no special case.
     PanelChild** tail = &children;
-    for (int32_t k = 1; k <= legend; ++k) {
-        const uint8_t* colour = pixel(k - 1, 0);
-        const std::string picture = ButtonPictureName(listed, k);
-        // A legend colour without a picture adds no child, so there can be fewer children than
-        // colours.
-        if (picture.empty()) continue;
-        bool found = false;
-        // Starts at row 1 to keep the legend from matching itself. The last two rows and the last
-        // column are not searched, and the topmost, then leftmost, match wins.
-        for (int32_t row = 1; row <= h - 3 && !found; ++row) {
-            for (int32_t col = 0; col <= w - 2 && !found; ++col) {
-                if (!SameColour(pixel(col, row), colour)) continue;
-                found = true;
-                const ButtonSpec& spec = specs[k - 1];
-                auto* node = new PanelChild;
-                *tail = node;
-                tail = &node->next;
-                const std::string name = folder + picture;
-                // Counts the row from the opposite edge of the image: row 10 of 100 gives 89.
-                const auto by = static_cast<int16_t>(h - 1 - row);
-                if (spec.kind == 1) {
-                    node->button =
-                        new ToggleButton(owner, name.c_str(), static_cast<int16_t>(col + 1), by,
-                                         spec.handler, this, scaled);
-                } else if (spec.kind == 0) {
-                    node->button = new PushButton(owner, name.c_str(), static_cast<int16_t>(col),
-                                                  by, spec.handler, this, scaled);
-                }
-                // A kind other than 0 or 1 leaves a child without a button, which is why the other
-                // walks test for null.
-                if (!node->button) continue;
-                if (spec.textId != 0 && owner && owner->texts &&
-                    owner->texts->Contains(spec.textId))
-                    node->button->tooltip = owner->texts->Get(spec.textId);
-                node->button->legendIndex = static_cast<uint8_t>(k);
-            }
+    for (const LegendEntry& entry : wanted) {
+        // A colour without a key pixel adds no child either.
+        if (entry.row < 0) continue;
+        const ButtonSpec& spec = specs[entry.number - 1];
+        auto* node = new PanelChild;
+        *tail = node;
+        tail = &node->next;
+        const std::string name = folder + entry.picture;
+        // Counts the row from the opposite edge of the image: row 10 of 100 gives 89.
+        const auto by = static_cast<int16_t>(h - 1 - entry.row);
+        if (spec.kind == 1) {
+            node->button = new ToggleButton(owner, name.c_str(), static_cast<int16_t>(entry.col + 1),
+                                            by, spec.handler, this, scaled);
+        } else if (spec.kind == 0) {
+            node->button = new PushButton(owner, name.c_str(), static_cast<int16_t>(entry.col), by,
+                                          spec.handler, this, scaled);
         }
+        // A kind other than 0 or 1 leaves a child without a button, which is why the other walks
+        // test for null.
+        if (!node->button) continue;
+        if (spec.textId != 0 && owner && owner->texts && owner->texts->Contains(spec.textId))
+            node->button->tooltip = owner->texts->Get(spec.textId);
+        node->button->legendIndex = static_cast<uint8_t>(entry.number);
     }
     ImageDestroy(key);
 }
